A spell hit that arrives while the magic number table is full currently does no harm at all. AddMagicHit raises the hit counter, but the target loses no HP and nothing is shown, so a spell that strikes often enough becomes weaker just because its earlier numbers still occupy the table. Every hit on a valid target should deal its damage, however many numbers are in use. When no record is free, the damage should still show on the struck unit wherever damage numbers can be combined to make room. Hits that find a free record must behave as they do now.

AddMagicHit looks for the first MagicNumber record that is not in use and puts everything that follows, except the counter increment, inside the branch that depends on finding one. The call to CalcMagicDamage, the filling of the record, and the calls to DamageFieldMember or HurtMonsterFrom all sit under that one condition. If the search finds nothing, the function only increments MagicHitCounter and returns. The comment above the branch says as much: the damage is dealt only together with a free number record.

This makes a display resource decide a combat result. The table has kMagicNumberCount records, which is 32, and a monster-side spell can also have up to 32 different targets. One hit on each of them just fits, but any routine that strikes units repeatedly can run past the end while earlier numbers are still in use. The caller gets no sign of it, because AddMagicHit returns void and the counter moves as usual.

The first step is to separate the two concerns. Once the target has passed its checks, the damage is calculated and applied without any condition, and showing it becomes a separate step that may have to improvise. I keep the present order of calculation, number, damage and counter increment, so a hit that finds a free record goes through the same calls in the same order with the same arguments.

That leaves the question of what a hit shows when the table is full. Dealing the damage silently would already fix the combat result, but the player would see a monster lose more HP than its numbers add up to. A larger table is not available from here, since its size is declared in the header for the cast results, and it would only move the limit. Overwriting an old record would hide damage that was really dealt. Adding the new damage to a number that already belongs to the same unit keeps the shown sum correct, so that is the first fallback.

Choosing that number needs some care. MagicNumber also carries heals and SP changes, which the style field tells apart, so only records in use with the damage style 0 may take damage. Among a unit's damage numbers I prefer one whose finished field is clear, because a sum placed on a number that has ended its movement is less likely to be noticed. Between two equally suitable records, the one higher in the table wins, which in a table filled from the front is normally the later hit.

There is a second case: the table is full and the struck unit has no damage number yet. With only the first fallback, this unit would lose HP with nothing shown over it, which is the more confusing outcome. Other units may well hold several numbers at that moment, though. Folding two damage numbers of one unit into one preserves that unit's total and frees a record for the new hit.

For monsters this second fallback always succeeds when the table holds only damage numbers. If the struck monster has none, the 32 records are spread over at most 31 other monsters, so at least one of them has two. The fold can only fail when records of other styles take up the space. In that case the hit goes without a number, but its damage still lands, and the damage is what has to be right.

The fold uses the same choice of record as the first fallback. It walks the table, asks for each damage number which record its unit would keep, and skips the number if it is that record itself. The first one that differs has its value added to the kept record and is then cleared and returned. The lookup cannot answer null there, because the record being examined already matches its own unit and style.

Take 33 hits on monster 4, starting from an empty table, with CalcMagicDamage answering 50 each time and no number finishing or being freed in between. Today the first 32 hits fill the table and cost 1600 HP, while the thirty-third costs nothing although MagicHitCounter rises by 33. With the new code the thirty-third hit also costs 50, so the monster loses 1650. Record 31, the highest of its numbers, then shows 100, and the numbers together add up to the HP lost.

For the second case, let monsters 0 to 30 be hit once each and then monster 0 a second time, all for 30. The table is now full, with monster 0 in records 0 and 31. A hit of 40 on monster 31 is lost today. With the change, record 31 goes up to 60, record 0 is cleared and becomes monster 31's number with the value 40, and the 40 HP are taken off. Had MagicHitCounter started at 0, the side of the new number is 0, because the counter stands at 32 when the record is filled.

The unit field holds a character index for party targets and a monster index otherwise, and nothing in the record says which. Comparing units is safe as long as all damage numbers in the table belong to one side. AddMagicHit takes the side from the caster kind of the running cast, so it is probably the same for every hit of a cast, and numbers probably do not survive into the next one. I should still check that no other code places style 0 numbers on the opposite side during the same cast.

Two consequences deserve attention. CalcMagicDamage now runs for hits that used to be dropped, and if it draws random numbers, which is likely, the later random sequence changes in those casts. A routine that calls AddMagicHit again and again without a limit of its own would also no longer be held at 32 effective hits. I accept that, because a limit on hits belongs in the routine that makes them, but the routines with many hits are worth a look.

The checks at the start of AddMagicHit stay as they are. An empty walking slot or a monster index out of range is still reported and returns before any damage is calculated or the counter moves. For a party hit, the walking slot, the roster slot and the character index still go to the same places as before: damage, calculation and number respectively. The comments that tie damage to a free record become false, so they change along with the code, and the description at the head of the file gains the new rule.

A test should pin down the ordinary path first: with a free record, the number has style 0, height 8, the alternating side and the value of that hit alone. It should then fill the table and verify the HP loss of one further hit, both on a unit that already has a number and on one that has none, comparing each unit's sum of values before and after. A table filled with heal numbers covers the last case, where the damage lands, the heals keep their values, and the counter still goes up by one.

@@ -4,7 +4,9 @@
  * moves them in the table alone; FlushEffectSprites hands the positions to the sprite animations
  * afterwards. Timing comes from MagicCast.frame, which restarts with a new phase, so the calls
  * that take a frame or a frame range suit a routine that repeats them every frame. Phase and state
- * changes are only left as requests in MagicCast, for magic_cast.cpp to apply.
+ * changes are only left as requests in MagicCast, for magic_cast.cpp to apply. A hit always deals
+ * its damage; when the table of numbers is full, damage numbers of one unit are added together so
+ * that the hit can still be shown.
  */
 #include "magic/effect_sprites.h"
 
@@ -43,6 +45,10 @@
 
 constexpr int kEffectPri = 255;
 
+// The style of a damage number in MagicNumber, and the height a hit gives it.
+constexpr uint8_t kHitNumberStyle = 0;
+constexpr int kHitNumberHeight = 8;
+
 bool ValidSlot(int slot) {
   if (slot >= 0 && slot < kEffectSpriteCount) return true;
   ErrorPrint("no effect slot %d\n", slot);
@@ -88,6 +94,65 @@
   // wait relies on the finished flag alone.
   if ((last.op != kOpStop && last.op != kOpStop2) || last.arg >= 2) return false;
   return n == 1 || c[n - 2].arg >= 2;
+}
+
+// A number that shows the damage of a hit, not a heal or a change of SP.
+bool IsHitNumber(const MagicNumberRecord& n) { return n.used && n.style == kHitNumberStyle; }
+
+// The first number record not in use, null when the table is full.
+MagicNumberRecord* FreeNumberRecord() {
+  for (MagicNumberRecord& n : MagicNumber)
+    if (!n.used) return &n;
+  return nullptr;
+}
+
+// The damage number that takes further damage of a unit (a character or monster index, as the
+// records hold it): one that is not finished goes before a finished one, and the highest in the
+// table wins between equals. Null when the unit has no damage number.
+MagicNumberRecord* UnitHitNumber(int unit) {
+  MagicNumberRecord* best = nullptr;
+  for (MagicNumberRecord& n : MagicNumber) {
+    if (!IsHitNumber(n) || n.unit != unit) continue;
+    if (!best || best->finished || !n.finished) best = &n;
+  }
+  return best;
+}
+
+// Makes room in a full table: one damage number of a unit that has several is added to the one
+// UnitHitNumber picks, and its record is answered, cleared. Null when no unit has two.
+MagicNumberRecord* FoldHitNumbers() {
+  for (MagicNumberRecord& n : MagicNumber) {
+    if (!IsHitNumber(n)) continue;
+    // Never null: n itself is a damage number of this unit.
+    MagicNumberRecord* keep = UnitHitNumber(n.unit);
+    if (keep == &n) continue;
+    keep->value += n.value;
+    n = {};
+    return &n;
+  }
+  return nullptr;
+}
+
+// Shows the damage of one hit over a unit. With the table full it joins the unit's own number, or
+// takes a record that folding frees. Only when other styles leave no room for either does the hit
+// go without a number.
+void ShowHitNumber(int unit, int damage) {
+  MagicNumberRecord* number = FreeNumberRecord();
+  if (!number) {
+    if (MagicNumberRecord* own = UnitHitNumber(unit)) {
+      own->value += damage;
+      return;
+    }
+    number = FoldHitNumbers();
+    if (!number) return;
+  }
+  *number = {};
+  number->used = 1;
+  number->style = kHitNumberStyle;
+  number->unit = unit;
+  number->side = static_cast<uint8_t>(MagicHitCounter & 1);
+  number->height = kHitNumberHeight;
+  number->value = damage;
 }
 
 }  // namespace
@@ -316,9 +381,9 @@
   return GetMapWallAttr(tx, ty);
 }
 
-// Registers one hit and applies its damage at once. Party hits need three different indexes: the
-// walking slot for DamageFieldMember, the roster slot for CalcMagicDamage and the character for
-// the number shown.
+// Registers one hit and applies its damage at once, also when the number table is full. Party hits
+// need three different indexes: the walking slot for DamageFieldMember, the roster slot for
+// CalcMagicDamage and the character for the number shown.
 void AddMagicHit(int unit) {
   const int kind = MagicCast.casterKind;
   const bool onParty = TargetsParty();
@@ -334,28 +399,15 @@
     ErrorPrint("a spell hit on monster %d\n", unit);
     return;
   }
-  MagicNumberRecord* number = nullptr;
-  for (MagicNumberRecord& n : MagicNumber)
-    if (!n.used) {
-      number = &n;
-      break;
-    }
-  // Damage is calculated and dealt only together with a free number record; the hit counter goes
-  // up either way.
-  if (number) {
-    const int d = CalcMagicDamage(kind, MagicCast.caster, MagicCast.spell, onParty ? rosterSlot : unit);
-    *number = {};
-    number->used = 1;
-    number->style = 0;
-    number->unit = onParty ? character : unit;
-    number->side = static_cast<uint8_t>(MagicHitCounter & 1);
-    number->height = 8;
-    number->value = d;
-    if (onParty)
-      DamageFieldMember(unit, d);
-    else
-      HurtMonsterFrom(unit, d, MagicCast.casterFacing);
-  }
+  // The damage does not depend on the number: ShowHitNumber may have to share or drop the number,
+  // but the unit loses its HP all the same.
+  const int d = CalcMagicDamage(kind, MagicCast.caster, MagicCast.spell, onParty ? rosterSlot : unit);
+  ShowHitNumber(onParty ? character : unit, d);
+  if (onParty)
+    DamageFieldMember(unit, d);
+  else
+    HurtMonsterFrom(unit, d, MagicCast.casterFacing);
+  // Counted last: bit 0 before this hit is the side of its number.
   ++MagicHitCounter;
 }
 
